The device loss test does not cover losses that come between replies. A unit can also vanish while the handshake is unanswered, on the first connection or a later one. It can vanish on a quiet link, while a written request still waits for its answer, or while the reply window of a repeated request is held closed. Please cover these moments with the same expectations as the existing cases, including the status text and an immediate reconnection. The test should also fail if a request is still awaited after the loss, because that currently goes unnoticed.

The test runs a table of moments at which the unit vanishes, and every row goes through the same checks afterwards. The rows are chosen by what the engine is busy with: probing, running an applier, showing a box or gathering a reply. The header comment lists the same four. What is missing is the time when the engine is only waiting, or doing nothing at all, which is where a pulled cable is most likely to catch it.

One of the existing checks is also weaker than it reads. `listening()` is true when the phase is `Idle` or `Awaiting`. Suppose a loss left the phase at `Awaiting`: `EXPECT_TRUE(rig.engine.listening())` would still pass, although the engine would be expecting an answer from a unit that is gone. `requestAwaited()` is true only for `Awaiting`, so expecting it to be false closes that gap. With the phase at `Idle`, `listening()` gives true and `requestAwaited()` gives false, and both checks hold.

I put the new moments into the same table instead of writing separate tests. The outcome wanted after a loss does not depend on when it comes, apart from the status text, and the table already carries that text per row. A separate test would have to repeat the box, status, timer and reconnection checks, and the two copies could drift apart.

The handshake needs two rows because the status depends on history. Before any connection has completed the label must read `kStatusIdle`, and after one it must read `kStatusDisconnected`. The later row connects and disconnects first, then falls through to the first row's steps, so both lose the unit at the same point. That point is reached by clicking connect, taking the probe, feeding `52 3A` as the probe answer and taking the next write. I expect that write to be non-empty, so the row cannot quietly turn into another loss with nothing sent.

The quiet link is the plainest row: connect, confirm that `requestsPending()` is 0, and unplug. No reply handling or applier is running there, so the loss notice alone has to end the link. The awaited row stores step 52 and lets it be written, then stores step 40 behind it. Just before the loss I expect `requestAwaited()` to be true and `requestsPending()` to be 2. The gather row also stores step 40 before the loss, but there the loss comes during a gather, whereas here not one byte of the answer has arrived.

The held window is the least obvious moment. When a request has gone out more than once, the unit answers every copy, so the engine keeps the 70 ms window closed after judging the first answer. I reach it with `recall(10, 1, 2)`, two writes, and one complete reply from `blockReply(2, 42)`. That reply is 44 bytes, two leading bytes and a 42-byte block, so it can be judged at once. `replyInProgress()` should then still be true, because the held phase counts as a reply in progress. If the loss left that phase in place, `listening()` would be false and the row would fail.

I do not move the clock between the loss and the checks. Letting 70 ms pass would be tempting as a way to show that nothing else happens, but it would also let a leftover window run out before the reconnection, and so hide the fault these rows look for. `deviceLost()` probably clears the phase and the windows through `endLink()`, and the immediate checks are what pin that down.

The assertions inside the new rows describe the state before the unplug, so a failure there says that the setup missed its moment, not that the loss was handled badly. The existing expectations stay as they are, and the one about awaiting applies to the old rows too. The comment at the top of the file has to mention the new moments, since its list would otherwise be incomplete. Nothing outside the test needs to change, because the engine already exposes every query used here.

@@ -1,4 +1,5 @@
-// A device that vanishes: under an applier, under a box, while probing or gathering.
+// A device that vanishes: under an applier, under a box, while probing or gathering, and
+// between replies (an answer awaited, a quiet link, a window held closed).
 
 #include "core/messages.h"
 #include "link_test_helpers.h"
@@ -21,7 +22,12 @@
         SystemApplierLater,
         CompletionBox,
         Recall,
-        Gather
+        Gather,
+        HandshakeFirst,
+        HandshakeLater,
+        Quiet,
+        Awaiting,
+        Holding
     };
     struct Case {
         const char* name;
@@ -35,6 +41,11 @@
         {"under the completion box", Where::CompletionBox, msg::kStatusIdle},
         {"under a recall's block", Where::Recall, msg::kStatusDisconnected},
         {"during a gather", Where::Gather, msg::kStatusDisconnected},
+        {"under the handshake, first connection", Where::HandshakeFirst, msg::kStatusIdle},
+        {"under the handshake, later connection", Where::HandshakeLater, msg::kStatusDisconnected},
+        {"on a quiet link", Where::Quiet, msg::kStatusDisconnected},
+        {"while a request is awaited", Where::Awaiting, msg::kStatusDisconnected},
+        {"while a window is held closed", Where::Holding, msg::kStatusDisconnected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +95,41 @@
             rig.engine.store(request(40));
             rig.line.unplug();
             break;
+        case Where::HandshakeLater:
+            rig.connect();
+            rig.disconnect();
+            [[fallthrough]];
+        case Where::HandshakeFirst:
+            rig.engine.mnulianji_Click();
+            rig.nextWrite();
+            rig.line.feed(hex("52 3A"));
+            EXPECT_FALSE(rig.nextWrite().isEmpty()) << "the link command, never answered";
+            rig.line.unplug();
+            break;
+        case Where::Quiet:
+            rig.connect();
+            EXPECT_EQ(rig.engine.requestsPending(), 0);
+            rig.line.unplug();
+            break;
+        case Where::Awaiting:
+            rig.connect();
+            rig.engine.store(request(52));
+            rig.nextWrite();
+            rig.engine.store(request(40));
+            EXPECT_TRUE(rig.engine.requestAwaited());
+            EXPECT_EQ(rig.engine.requestsPending(), 2);
+            rig.line.unplug();
+            break;
+        case Where::Holding:
+            rig.connect();
+            rig.engine.store(recall(10, 1, 2));
+            rig.nextWrite();
+            rig.nextWrite(); // no answer yet: the same request again
+            rig.line.feed(blockReply(2, 42));
+            // Judged, but the window stays closed for the answer to the other copy.
+            EXPECT_TRUE(rig.engine.replyInProgress());
+            rig.line.unplug();
+            break;
         }
         rig.appliers.during = nullptr;
         rig.prompter.onBox = nullptr;
@@ -98,6 +144,8 @@
         EXPECT_FALSE(rig.engine.DeviceReady);
         EXPECT_FALSE(rig.engine.deviceNotifyRegistered());
         EXPECT_TRUE(rig.engine.listening());
+        // listening() holds while an answer is awaited too.
+        EXPECT_FALSE(rig.engine.requestAwaited()) << "no answer can come any more";
         EXPECT_FALSE(rig.engine.Timer1().Enabled() || rig.engine.Timer2().Enabled() ||
                      rig.engine.Timer3().Enabled());
 
